While library colours are dragged over the palette grid, the window says whether a drop is allowed but not which entries it would overwrite. A drop can fill a run of consecutive entries, may be cut short, and cannot be aimed at entries scrolled out of view. During the drag, the grid should mark the entries in view that would be replaced and show the incoming colours. It should scroll when the pointer rests near its top or bottom edge, and the cursor index should follow the first target entry. The marks must match what the drop writes and disappear when the drag leaves or ends.

The palette grid takes drags of user-library colours through the window's `eventFilter`. For `DragEnter` and `DragMove`, the present code works out one boolean and passes it to `setAccepted`. The position of the drag is not read there at all. It is read in the `Drop` case, where `MouseCoord` turns it into an index just before `DropLibraryColors` is called. The user therefore learns where the colours went after they are written.

That matters because a drop is often more than one colour. The loop in `DropLibraryColors` fills consecutive entries from `target` on and has two ways to stop early. It ends at `TDIB256Palette::LastIndex`, and it ends at the first number for which the library has no entry. Neither limit shows during the drag, so a user can expect nine colours and get two, or overwrite entries that were meant to stay.

The simplest idea is to move the grid's choice along with the drag. I reject it, because a change of choice has effects elsewhere: it resets `EditUndoPushed`, and an open panel reacts to it. It would also show one cell where the question is about a run. A drag that is cancelled must leave the palette's working state alone, apart from the cursor index, which ordinary hovering moves anyway.

Painting the marks inside the grid control would be natural too, but that control belongs to another part of the program and serves as a general colour grid. This window already owns the drop behaviour through its filter, so the marks belong here as well. I use a small transparent child widget laid over the grid. The grid offers what the overlay needs: `ColorRect` for a visible cell, `GetTopIndex` for the first index shown, and `MouseCoord` for the hit test.

The most important requirement is that the marks and the drop agree. If I wrote a second version of the loop for the preview, the two could drift apart. I therefore move the loop into `coloursForDrop`, and both `DropLibraryColors` and the overlay call it. The comma-separated parsing moves into `draggedLibraryEntries` for the same reason, since a move now needs the entry numbers as well as the drop.

Take nine known library entries dragged onto index 250, with `LastIndex` at 251. Today the move is accepted and the screen shows nothing more; the drop then writes entries 250 and 251. With the new code the move calls `coloursForDrop` with the same target, gets two colours, and marks two cells. The drop calls the same function and writes the same two entries, so its result is what it is today.

Parsing keeps its result as well. Data of "3,x,7" still gives entries 3 and 7, because a part that fails `toInt` is passed over. If entry 3 is unknown to the library, the run is empty and the overlay hides itself, while the drag is still accepted as before. I leave the acceptance rule as it is: the task is about showing the target, and refusing such drags would be a separate change in behaviour.

Each marked cell keeps its old colour in the left half and takes the incoming colour in the right half. This lets the user compare what is lost with what arrives. A black frame with a white one inside it stays readable on dark and light colours alike. When the run continues below the last visible row, a line along the bottom edge says so, since those cells have no rectangle to draw in.

The grid scrolls, so some targets are out of reach during a drag today. I treat half a cell at the top and at the bottom as a scroll zone, and a timer moves the view one row every 300 ms while the pointer rests there. With a cell 15 pixels high the zone is 7 pixels, so a pointer at y 3 scrolls up and a pointer at y 20 does not scroll. A timer is needed because a resting pointer cannot be relied on to send move events. The step goes through the grid's own scroll bar, which limits the value at both ends, and the run is worked out again after each step because another index now lies under the pointer.

The overlay calls `SetCursorIndex` with the first target, provided the run is not empty. That is the path the background swatch uses when the mouse hovers over it, so whatever listens to the cursor index follows the drag too. One visible consequence is that the window's cursor callback probably runs during a drag, as it does for plain mouse movement. That seems right to me, because the pointer really is over that entry.

The header stays as it is, so the window gets no new member. The overlay is created as a child of the grid in `buildSwatches`, and `dropMarkOf` finds it among the grid's children. I use `dynamic_cast` there because the class has no meta-object of its own. A global pointer would be shorter, but it would go wrong as soon as two palette windows exist, and ownership by the grid gives each window its own overlay and destroys it at the right time. The overlay stores plain colour values and no pointers into the library, so a repaint cannot reach an entry that has gone.

The marks have to go in every way a drag can stop mattering. `DragLeave` clears them and still returns false, so the grid receives the event as it does now. `Drop` clears them before anything is written, so the refreshed cells are not covered. A refused move clears them too, for example when a tool begins to hold an undo step while the drag is under way. `SetPalette` clears them when the palette really changes, which includes the change to none, and `closeEvent` clears them because the window is merely hidden there and the timer would keep running.

The overlay must not get in the way of input. It is transparent for mouse events and does not accept drops itself, so Qt should keep delivering drag events to the grid beneath it. It also takes the grid's rectangle each time it marks a run, so a resized grid needs no extra handling.

A test should send a move with several entries and check that the overlay is shown and that the cursor index equals `MouseCoord` of that point. It should then send a leave and check that the overlay is hidden and the palette unchanged. A drop after a move should write the same colours as a drop without one and leave the overlay hidden. A move while palette commands are off should be refused and show no marks. For scrolling, a pointer resting near the bottom edge should raise `GetTopIndex` after the timer interval, and the next drop should land on the index now under the pointer.

@@ -5,6 +5,8 @@
  * windows reach the window through a global hook, which forwards to the one current form.
  * EditUndoPushed, ColorChanged, ColorUntouched and toolHoldsStep_ are shared by these paths and
  * decide when an undo step is recorded, what is refreshed and which commands may run.
+ * While library colours are dragged over the grid, a transparent child of the grid marks the
+ * entries a drop would replace; it and the drop itself work the run out with one function.
  */
 #include "palette/PaletteForm.h"
 
@@ -42,7 +44,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +101,8 @@
 constexpr int SwatchWidth = 50;
 // The swatches while no design is open.
 constexpr uint32_t EmptySwatchColour = 0xFFFFFF;
+// Milliseconds between two rows while a drag rests at the upper or lower edge of the grid.
+constexpr int DropScrollInterval = 300;
 
 // Makes an icon-only button of the fixed toolbar size. The parent owns it through Qt's object
 // tree, so nothing here deletes it; the caller still has to place it, since only its size is set.
@@ -115,6 +121,173 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Whether a drag or a drop brings colours of the user library.
+bool carriesLibraryColours(const QMimeData& mime)
+{
+    return mime.hasFormat(QString::fromLatin1(TUserColorLibForm::DragMimeType));
+}
+
+// The library entry numbers a drag brings, in its order.
+QList<int> draggedLibraryEntries(const QMimeData& mime)
+{
+    QList<int> entries;
+    // The data is a list of decimal numbers parted by commas. Parts that are not numbers are
+    // passed over, so "3,x,7" gives 3 and 7, and empty data gives an empty list.
+    for (const QByteArray& part : mime.data(QString::fromLatin1(TUserColorLibForm::DragMimeType)).split(',')) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (ok)
+            entries << n;
+    }
+    return entries;
+}
+
+// The colours a drop on target writes: the first goes to target, the next to the entry after it.
+// The marks shown during a drag and the drop both ask here, so they cannot disagree.
+std::vector<const TColorData*> coloursForDrop(TUserColorLibForm& library, int target, const QList<int>& entries)
+{
+    std::vector<const TColorData*> colours;
+    // The run is cut at the last palette index: five colours dropped on the last but one entry
+    // fill two. It also ends at the first number the library has no entry for, and the colours
+    // before that are still used.
+    for (int n = 0; n < entries.size() && target + n <= TDIB256Palette::LastIndex; ++n) {
+        const TColorData* entry = library.Entry(entries[n]);
+        if (!entry)
+            break;
+        colours.push_back(entry);
+    }
+    return colours;
+}
+
+// Lies over the colour grid during a drag of library colours and marks the cells a drop at the
+// pointer would replace. It changes no colour and takes no input of its own.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(TDIB256Palette* grid) : QWidget(grid), grid_(grid), scrollTimer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        // Mouse and drag events go on to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scrollTimer_->setInterval(DropScrollInterval);
+        connect(scrollTimer_, &QTimer::timeout, this, [this] { scrollOneRow(); });
+        hide();
+    }
+
+    // The drag is at this point of the grid and brings these library entries.
+    void Follow(const QPoint& at, const QList<int>& entries)
+    {
+        at_ = at;
+        entries_ = entries;
+        scrollRows_ = rowsToScroll();
+        // A running timer is left alone: started afresh on each move, it would never fire under
+        // an unsteady hand.
+        if (scrollRows_ == 0)
+            scrollTimer_->stop();
+        else if (!scrollTimer_->isActive())
+            scrollTimer_->start();
+        markRun();
+    }
+
+    // The drag has left, was refused or has ended.
+    void Clear()
+    {
+        scrollTimer_->stop();
+        entries_.clear();
+        colours_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = grid_->GetTopIndex();
+        const int shown = grid_->GetXSquares() * grid_->GetYSquares();
+        for (size_t n = 0; n < colours_.size(); ++n) {
+            const int cell = first_ + int(n) - top;
+            if (cell < 0 || cell >= shown)
+                continue;
+            const QRect r = grid_->ColorRect(cell);
+            // The left half keeps the colour that would be lost, the right half shows the one
+            // that would take its place.
+            QRect incoming = r;
+            incoming.setLeft(r.center().x() + 1);
+            painter.fillRect(incoming, QColor::fromRgb(colours_[n]));
+            // One of the two frames stands out on any colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+        // A line along the bottom: the run goes on below the cells in view.
+        if (first_ + int(colours_.size()) > top + shown)
+            painter.fillRect(0, height() - 2, width(), 2, palette().highlight());
+    }
+
+private:
+    // -1 near the upper edge, 1 near the lower one, else 0. Near is within half a cell, so the
+    // other half of an outer row can be aimed at in peace.
+    int rowsToScroll() const
+    {
+        const int edge = grid_->CellHeight() / 2;
+        if (at_.y() < edge)
+            return -1;
+        return at_.y() >= grid_->height() - edge ? 1 : 0;
+    }
+
+    void scrollOneRow()
+    {
+        // The scroll bar holds the position within its range. Another index lies under the
+        // resting pointer afterwards, so the run is worked out again.
+        QScrollBar* bar = grid_->ScrollBar();
+        bar->setValue(bar->value() + scrollRows_);
+        markRun();
+    }
+
+    void markRun()
+    {
+        first_ = grid_->MouseCoord(at_.x(), at_.y());
+        // Plain values are kept, not the library's entries, so a later paint does not depend on
+        // the library.
+        colours_.clear();
+        if (UserColorLibForm && grid_->GetPalette()) {
+            for (const TColorData* colour : coloursForDrop(*UserColorLibForm, first_, entries_))
+                colours_.push_back(colour->GetRGBQuad() & 0xFFFFFF);
+        }
+        setGeometry(grid_->rect());
+        setVisible(!colours_.empty());
+        raise();
+        update();
+        // The cursor follows the drag as it follows the mouse.
+        if (!colours_.empty())
+            grid_->SetCursorIndex(uint8_t(first_));
+    }
+
+    TDIB256Palette* grid_;
+    QTimer* scrollTimer_;
+    QPoint at_;
+    QList<int> entries_;
+    std::vector<uint32_t> colours_;  // 0x00RRGGBB, the first for entry first_
+    int first_ = 0;
+    int scrollRows_ = 0;
+};
+
+// The drop mark of a grid. Each window's grid owns its own, so it is looked up among the grid's
+// children; the class has no meta-object, hence the dynamic_cast.
+TDropMark* dropMarkOf(const QWidget* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* mark = dynamic_cast<TDropMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void clearDropMark(const QWidget* grid)
+{
+    if (TDropMark* mark = dropMarkOf(grid))
+        mark->Clear();
 }
 
 // What the document windows ask of the palette window.
@@ -267,6 +440,8 @@
     // Drags and drops of library colours reach the window through this filter; the grid itself
     // gets no drop code here.
     DIB256Palette->installEventFilter(this);
+    // Hidden until a drag of library colours comes over the grid, which owns it.
+    new TDropMark(DIB256Palette);
     FGColor = new TKShape(this);
     FGColor->setObjectName(QStringLiteral("FGColor"));
     FGColor->setGeometry(SwatchLeft, GridTop, SwatchWidth, 32);
@@ -566,8 +741,11 @@
     const bool another = palette != DIB256Palette->GetPalette();
     // The comparison has to be made before the grid takes the new pointer. Afterwards the two
     // would be equal, and neither this clearing nor the recount below would run.
-    if (another)
+    if (another) {
         ClearColorUndo();
+        // The marks of a drag under way belong to the old palette; the next move sets them anew.
+        clearDropMark(DIB256Palette);
+    }
     if (!palette)
         ClosePanel();
     else
@@ -848,16 +1026,7 @@
     if (!library || !DIB256Palette->GetPalette() || toolHoldsStep_)
         return;
     library->DragFlag = 0;
-    std::vector<const TColorData*> colours;
-    // The run is cut at the last palette index: five colours dropped on the last but one entry
-    // fill two. It also ends at the first number the library has no entry for, and the colours
-    // before that are still used.
-    for (int n = 0; n < entries.size() && target + n <= TDIB256Palette::LastIndex; ++n) {
-        const TColorData* entry = library->Entry(entries[n]);
-        if (!entry)
-            break;
-        colours.push_back(entry);
-    }
+    const std::vector<const TColorData*> colours = coloursForDrop(*library, target, entries);
     // Leaves before an undo step is pushed, so a drop without usable colours adds nothing to the
     // undo list.
     if (colours.empty())
@@ -878,33 +1047,37 @@
 bool TPaletteForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DIB256Palette) {
-        const auto mime = QString::fromLatin1(TUserColorLibForm::DragMimeType);
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             // The answer is given again on each move, so the drag cursor shows a refusal as long
             // as a tool holds an undo step.
-            drag->setAccepted(UserColorLibForm && !toolHoldsStep_ && drag->mimeData()->hasFormat(mime));
+            const bool taken = UserColorLibForm && !toolHoldsStep_ && carriesLibraryColours(*drag->mimeData());
+            drag->setAccepted(taken);
+            // The marks go with the answer: a refused drag shows none.
+            if (TDropMark* mark = dropMarkOf(DIB256Palette)) {
+                if (taken)
+                    mark->Follow(drag->position().toPoint(), draggedLibraryEntries(*drag->mimeData()));
+                else
+                    mark->Clear();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is given up over the grid. The grid still gets the event.
+            clearDropMark(DIB256Palette);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // Cleared first, so the cells are seen with the colours they are about to get.
+            clearDropMark(DIB256Palette);
             // The open-step test is missing from this condition because DropLibraryColors makes it
             // itself.
-            if (!UserColorLibForm || !drop->mimeData()->hasFormat(mime))
+            if (!UserColorLibForm || !carriesLibraryColours(*drop->mimeData()))
                 return true;
-            QList<int> entries;
-            // The data is a list of decimal numbers parted by commas. Parts that are not numbers
-            // are passed over, so "3,x,7" gives 3 and 7, and empty data gives an empty list.
-            for (const QByteArray& part : drop->mimeData()->data(mime).split(',')) {
-                bool ok = false;
-                const int n = part.toInt(&ok);
-                if (ok)
-                    entries << n;
-            }
             const QPoint at = drop->position().toPoint();
-            DropLibraryColors(DIB256Palette->MouseCoord(at.x(), at.y()), entries);
+            DropLibraryColors(DIB256Palette->MouseCoord(at.x(), at.y()), draggedLibraryEntries(*drop->mimeData()));
             drop->acceptProposedAction();
             return true;
         }
@@ -970,6 +1143,8 @@
     // globals that point at it stay valid for the next time it is shown. The listener is told
     // after the window is out of sight.
     event->ignore();
+    // A hidden window may not hear the end of a drag, and the grid must not go on scrolling.
+    clearDropMark(DIB256Palette);
     hide();
     if (OnPaletteClosed)
         OnPaletteClosed(this);
